When a guided render is asked to compare the decoders, it saves the samples of the whole decode and of the windowed decode, but nothing about how they differ. Whoever checks the windowed decoder has to subtract the two traces by hand and then work out which latent frames the deviations belong to. A comparison run should also leave the sample-by-sample difference, windowed minus whole, and the largest absolute difference per latent frame, both as F32 traces. If the two decodes differ in length, the comparison should fail with a clear error. Renders without the comparison stay as they are.

With `run.controls.compare_decoder` set, `decode_and_save` runs the latent decoder twice, once over the whole latent and once in windows. Each result goes through `pcm16_to_f32` and straight into a trace, "pcm-whole.f32" or "pcm-windowed.f32". The whole decode is local to the first `if` block, so its samples are gone by the time the windowed ones exist. The stage therefore never holds both results together, and it cannot say anything about how they relate.

That leaves the actual comparison to whoever opens the files. The question behind this option is whether cutting the latent into windows changes the audio, and if it does, whether the change sits near the window seams. Two raw sample files answer that only after a subtraction and a conversion from sample positions to latent frames. The render already has everything it needs for both steps, so it should do them itself.

I keep the F32 form of the whole decode in a vector declared before the first `if`, and I subtract it once the windowed trace has been written. Working on the F32 traces means the result is exactly what a reader would get by subtracting the two files. It also loses nothing: every value is an int16 divided by 32768, so a difference is a multiple of 1/32768 with a magnitude below 2, which F32 holds exactly. Subtracting the raw int16 values would need widening to int32 first, and it would give the same numbers.

The second trace holds one value per latent frame, the largest absolute difference in either channel. I prefer it to a single maximum for the whole clip, because one number cannot tell a problem at a seam from noise spread evenly over the audio. I also prefer it to one value per decoder window, because a window entry would hide whether the peak lies at the edge or in the middle. The windows kept in `run.receipt.decoder_windows` are probably counted in latent frames as well, so an index into the new trace can be set directly against them. I leave the receipt's fields alone, since other code may read its JSON, and raw traces are already where this comparison puts its data.

Take a left sample at audio frame 5000, where the whole decode gives 100 and the windowed decode gives 103. Today the two traces hold 0.0030517578125 and 0.003143310546875, and nothing connects them. With the new code the difference trace holds 0.000091552734375, which is 3/32768, at the same index, 10000. One latent frame spans 8192 interleaved values, so that index falls into entry 1 of the peak trace, and the entry is at least 0.000091552734375.

The last latent frame is usually only partly covered by audio. At the comparison's 30 s limit there are 1323000 audio frames, or 2646000 values, and a plain division by 8192 would drop the tail. Rounding up gives 323 entries, the last of which covers the remaining 8176 values. A clip shorter than one latent frame still gets one entry. Where the two decodes agree, both new traces hold zeros, and that is a useful result in itself.

Both decodes are asked for the same `run.frames`, so their lengths should match. If they ever do not, the values cannot be paired, and comparing just the common part would hide a decoder fault. In that case I return "Decoder comparison length mismatch". This can only happen in a comparison run, and "pcm-whole.f32" and "pcm-windowed.f32" have both been written by then. The cost is one more F32 copy of at most 30 s of stereo audio, about 10 MB, held during the windowed decode, plus the difference itself.

Without the comparison the vector stays empty and neither helper is called, so the track service, which runs with all controls off, gets the same output. A test that runs a comparison should check that the difference trace equals the windowed trace minus the whole trace, and that the peak trace has the rounded-up number of entries. It should also check that each entry matches the largest magnitude in its block, including the short last one.

@@ -6,7 +6,8 @@
  * again after sampling. Most stages check the cancel flag and report progress. When a control
  * reference folder is set, recorded noise replaces seeded noise and intermediate values are
  * written as F32 traces; the receipt gathers schedule, windows, timings and control settings for
- * guided_render_receipt_json.
+ * guided_render_receipt_json. A decoder comparison adds traces of both decodes, of their
+ * difference and of its peak in each latent frame.
  */
 #include "engine/guided/guided_render.h"
 
@@ -281,18 +282,45 @@
   return file->close();
 }
 
+// Windowed minus whole decode, value by value. Both traces hold multiples of 1/32768 from -1 to
+// just below 1, so every difference is exact in F32, for example 0.5 and -0.25 give 0.75.
+Result<std::vector<float>> decoder_difference(std::span<const float> windowed, std::span<const float> whole) {
+  // Values can only be paired when both decodes give the same number of them.
+  if (windowed.size() != whole.size()) return fail("Decoder comparison length mismatch");
+  std::vector<float> out(windowed.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = windowed[i] - whole[i];
+  return out;
+}
+
+// The largest absolute difference of either channel in each latent frame, so that a deviation can
+// be placed against the decoder windows.
+std::vector<float> difference_peaks(std::span<const float> difference) {
+  // Stereo values are interleaved: one latent frame covers 4096 audio frames, which are 8192 values.
+  constexpr size_t kValuesPerLatent = 2 * kFramesPerLatent;
+  // The last entry can cover fewer values, for example 2646000 values give 323 entries.
+  std::vector<float> peaks(difference.size() / kValuesPerLatent + (difference.size() % kValuesPerLatent != 0), 0.0f);
+  for (size_t i = 0; i < difference.size(); ++i) {
+    float& peak = peaks[i / kValuesPerLatent];
+    peak = std::max(peak, std::abs(difference[i]));
+  }
+  return peaks;
+}
+
 // Steps 16 to 23: decoding, "result.wav" and the peak.
 Result<void> decode_and_save(GuidedRun& run) {
   run.progress(track_progress(TrackStage::Decoding, 0, 1));
   if (auto r = check_job_cancelled(run.cancel); !r) return r;
-  // The comparison decode runs first, over the whole latent at once, and is only traced.
+  // The comparison decode runs first, over the whole latent at once. It is traced and kept until
+  // the windowed decode can be compared with it; it never reaches the result.
+  std::vector<float> whole_trace;
   if (run.controls.compare_decoder) {
     // Capped at 30 s of frames because the whole latent is decoded in one run.
     if (run.frames > kDecoderComparisonFrames) return fail("Whole decoder comparison is limited to30s");
     auto whole = run_latent_decoder(run.music_files, run.x, run.L, run.frames, false, run.verifier, run.cancel,
                                     run.progress);
     if (!whole) return fail(whole.error());
-    if (auto r = run.trace("pcm-whole.f32", pcm16_to_f32(whole->pcm), true); !r) return r;
+    whole_trace = pcm16_to_f32(whole->pcm);
+    if (auto r = run.trace("pcm-whole.f32", whole_trace, true); !r) return r;
   }
   // The windowed decode is the one saved as the result.
   auto decoded = run_latent_decoder(run.music_files, run.x, run.L, run.frames, true, run.verifier, run.cancel,
@@ -301,7 +329,12 @@
   // The latent is not needed after decoding and is released before the WAV is written.
   run.x = {};
   if (run.controls.compare_decoder) {
-    if (auto r = run.trace("pcm-windowed.f32", pcm16_to_f32(decoded->pcm), true); !r) return r;
+    const std::vector<float> windowed_trace = pcm16_to_f32(decoded->pcm);
+    if (auto r = run.trace("pcm-windowed.f32", windowed_trace, true); !r) return r;
+    auto difference = decoder_difference(windowed_trace, whole_trace);
+    if (!difference) return fail(difference.error());
+    if (auto r = run.trace("pcm-difference.f32", *difference, true); !r) return r;
+    if (auto r = run.trace("pcm-difference-peaks.f32", difference_peaks(*difference), true); !r) return r;
   }
   run.receipt.decoder_windows = std::move(decoded->windows);
   if (auto r = check_job_cancelled(run.cancel); !r) return r;
